The panel's input tests barely touch the three keys that change a shown selection by one ring of blocks. Only `+` is pressed, once, behind a queued wheel notch. `=` and `-` have no case, so either could stop working, or step the wrong way, without a failing test. Please cover growing with `+` and `=` and shrinking with `-`, including a shrink queued behind a wheel notch. Pressing any of the three once Delete has removed the outline should leave the picture and editing state alone, and Delete should remove the blocks that `+` added.

The gap is easy to see in the queued-notch test. It builds one record by hand, sets its key to `'+'`, pushes it behind a wheel notch and compares the outcome with `change_selection_by_ring(1)`. That is the only ring key press in the tests. The contract of `dispatch_message` is wider: `+` or `=` grows the shown selection by one ring, and `-` shrinks it.

The `=` key matters more than it seems. The window layer reports the plus key as `'='` on layouts where plus has no key of its own, so on many keyboards `'='` is the code that really arrives. If the dispatch lost that code, growing from the main keyboard would stop working while the present test, which sends only `'+'`, would still pass. A wrong sign for `-` would go unnoticed in the same way.

I want two kinds of check. The first compares a key press with a direct call of `erase_outline` and `change_selection_by_ring`, as the queued test already does. That covers the whole window and the selection map, but it says nothing about whether the ring function itself moves the right way. The second kind therefore states the expected blocks directly, on a picture where they can be counted by hand.

The picture with the hole suits the second kind. At block size 5 the 40 x 30 picture has 8 x 6 = 48 blocks, and the black hole takes 2 x 2 of them, so the stroke on the white selects 44. Every hole block touches the selection, so one ring outward fills the hole. After `+` or `=` I expect 48 selected blocks, no outline pixels around the hole, and an outline still present on the picture's top row.

For `-` on the same picture I expect the eight blocks that share a side with the hole to drop out. I do not assert an exact count after the shrink. Whether blocks on the picture's border or diagonal to the hole also go depends on rules inside the ring function that I would still have to check. The eight blocks, a smaller count and a count above zero follow from shrinking by one ring under either rule.

These cases need the number of selected blocks. `selected_count` is the obvious candidate, but a seed is listed once per stroke point, so two points in one block can make the list longer than the set of blocks. I prefer a small helper, `selected_cells`, that counts the non-zero entries of `selected_map` over the current grid. It has the same plain loop as the pixel counter next to it.

The hole tests also need key records, and the `key` helper stands further down, beside the shortcut tests. A second helper would duplicate it, so I move it unchanged to sit with the other shared helpers. The shortcut tests keep calling it as before. The queued test can then push `key('+', false)` in place of its four-line record, and the two records are equal because `key` leaves both modifier flags false in that call.

For the comparison on the gradient picture I use the sequence `+`, `=`, `-`. The order is deliberate. The two-point stroke probably selects a band only about two block columns wide at the starting tolerance, so shrinking it straight away could empty the selection, and I do not want a test to depend on what happens then. Two rings out and one back leave blocks selected throughout.

At each step the test records `shown()` from the direct calls in a first pass and compares it after the key press in a second pass. It also multiplies the change in the block count by the expected direction and requires a positive result. With `-`, for example, a fall of six blocks gives -6 times -1, which is 6, and passes. A key that does nothing gives 0 and fails, so two identical but inert passes cannot satisfy the test.

The queue needs its own shrink case. A changed growth setting waits until nothing is queued, or until a message looks at the selection, and `-` is such a message. I queue a wheel record of 2400, which is twenty notches and takes the tolerance from 10 to 30, followed by `-`. After the first `dispatch_input` the tolerance is 30 and no outline pixel is in the picture area, because a message is still waiting. After the second, the result must equal a stroke grown afresh at 30 and then shrunk. The higher tolerance also makes the band wide enough to survive the ring.

The next case is a key press when no outline is up. After a Delete the block grid and the old map may well still hold data, so this is where a missing guard would show: the key could draw an outline around blocks that are already gone. The test takes `capture()` after the Delete, presses each of the three keys on a fresh set-up, and requires an equal capture. That capture covers the picture, its window area, the deleted map, the size list and the history positions. I leave the panel's part of the window out, since redrawing a frame there would be no fault.

Finally, a grown selection is only useful if the next action honours it. A test presses `+`, keeps the selection map, presses Delete and walks over every pixel: it must be deleted exactly when its block was selected or when it lies at x 30 or beyond, where the gradient picture starts out deleted. If Delete used the stroke's original blocks instead, the pixels of the added ring would still read 0 in `deleted_pixels` and the test would fail.

In the shortcut table, `+`, `=` and `-` belong with the codes that give -1. They have an effect of their own but stand for no row's click, and `shortcut_row` should keep the two apart. I include `=` with Shift as well, since Shift is held when a user types a plus sign on such a layout. There I check only the row lookup, not the growth.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment describes the later groups of tests, so it should mention the ring keys too. What these cases pin down is the direction of each key, its equality with a direct ring change, its order relative to queued notches, and its silence once Delete has taken the outline away.

@@ -4,8 +4,9 @@
  * message at that control's centre; `dispatch_message` (and `handle_picture_message` for clicks on
  * the picture) carries it into the globals, which each test then reads back. Every fixture test
  * starts from a fresh 40 x 30 white workspace, and the suite runs in a scratch folder of its own,
- * so saved pictures land there. Later groups compare row clicks with their shortcut keys, and a
- * regrown stroke with the same stroke grown afresh.
+ * so saved pictures land there. Later groups compare row clicks with their shortcut keys, a
+ * regrown stroke with the same stroke grown afresh, and the ring keys (+, = and -) with the ring
+ * change called directly.
  */
 #include "panel/input_dispatch.h"
 
@@ -98,6 +99,23 @@
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) count += window_at(picture_left + x, picture_top + y) == value;
   return count;
+}
+
+// Selected blocks of the current grid, each counted once.
+int selected_cells() {
+  int count = 0;
+  for (int32_t i = 0; i < grid_cols * grid_rows; ++i) count += selected_map[i] != 0;
+  return count;
+}
+
+// A key record; codes are compared as given, with no case folding.
+MOUSEMSG key(uint32_t code, bool ctrl, bool shift = false) {
+  MOUSEMSG msg{};
+  msg.message = WM_KEYDOWN;
+  msg.key = code;
+  msg.ctrl = ctrl;
+  msg.shift = shift;
+  return msg;
 }
 
 class InputDispatch : public ::testing::Test {
@@ -411,6 +429,32 @@
   EXPECT_EQ(settings.range_mode, 0);
   EXPECT_EQ(hole_outline(), 0);
   EXPECT_GT(outer_outline(), 0);
+}
+
+// The grid is 8 x 6 blocks and the hole 2 x 2 of them, so each hole block touches the selection
+// and one ring outward fills the hole.
+TEST_F(InputDispatchHole, GrowKeysFillTheHole) {
+  for (char code : {'+', '='}) {
+    SetUp();
+    ASSERT_EQ(selected_cells(), grid_cols * grid_rows - 4) << code;
+    ASSERT_GT(hole_outline(), 0) << code;
+    dispatch_message(key(static_cast<uint32_t>(code), false));
+    EXPECT_EQ(settings.outline_shown, 1) << code;
+    EXPECT_EQ(selected_cells(), grid_cols * grid_rows) << code;
+    EXPECT_EQ(hole_outline(), 0) << code;
+    EXPECT_GT(outer_outline(), 0) << code;
+  }
+}
+
+TEST_F(InputDispatchHole, ShrinkKeyDropsTheBlocksBesideTheHole) {
+  // The blocks that share a side with the hole, as column and row.
+  const BlockPos beside[] = {{3, 1}, {4, 1}, {3, 4}, {4, 4}, {2, 2}, {2, 3}, {5, 2}, {5, 3}};
+  for (const BlockPos& b : beside) ASSERT_NE(selected_map[b.row * grid_cols + b.col], 0) << b.col << "," << b.row;
+  const int before = selected_cells();
+  dispatch_message(key('-', false));
+  for (const BlockPos& b : beside) EXPECT_EQ(selected_map[b.row * grid_cols + b.col], 0) << b.col << "," << b.row;
+  EXPECT_LT(selected_cells(), before);
+  EXPECT_GT(selected_cells(), 0);
 }
 
 // Starting from the full list of sizes 1..80 at index 12, a delete with range 0 narrows the list
@@ -584,16 +628,6 @@
 
 namespace {
 
-// A key record; codes are compared as given, with no case folding.
-MOUSEMSG key(uint32_t code, bool ctrl, bool shift = false) {
-  MOUSEMSG msg{};
-  msg.message = WM_KEYDOWN;
-  msg.key = code;
-  msg.ctrl = ctrl;
-  msg.shift = shift;
-  return msg;
-}
-
 TEST(Shortcuts, EachKeyStandsForItsRow) {
   struct Case {
     uint32_t code;
@@ -606,6 +640,8 @@
       {'z', true, false, 9},  {'z', true, true, 10},   {'y', true, false, 10}, {'y', true, true, 10},
       {'s', true, false, 11}, {platform::KEY_DELETE, false, false, 7},       {'z', false, false, -1},
       {'y', false, false, -1}, {'s', false, true, -1}, {'a', true, false, -1}, {'Z', true, false, -1},
+      // The ring keys act on the selection themselves and stand for no row.
+      {'+', false, false, -1}, {'=', false, false, -1}, {'=', false, true, -1}, {'-', false, false, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shortcut_row(key(c.code, c.ctrl, c.shift)), c.row) << c.code << " ctrl " << c.ctrl << " shift " << c.shift;
@@ -788,10 +824,7 @@
   EXPECT_TRUE(shown() == expected);
 
   queue.push(wheel_on_row(0, -120));
-  MOUSEMSG plus{};
-  plus.message = WM_KEYDOWN;
-  plus.key = '+';
-  queue.push(plus);
+  queue.push(key('+', false));
   // The first call takes the notch down to 19, the second the '+' key.
   dispatch_input();
   dispatch_input();
@@ -806,4 +839,83 @@
   EXPECT_TRUE(shown() == ringed) << "the ring was not added to the selection at tolerance 19";
 }
 
+// Each ring key gives what the ring change called directly gives, and moves the right way.
+TEST_F(InputDispatch, RingKeysStepTheShownSelectionByOneRing) {
+  struct Step {
+    uint32_t code;
+    int32_t ring;
+  };
+  // Two rings out before the one back in, so that blocks stay selected throughout.
+  const Step steps[] = {{'+', 1}, {'=', 1}, {'-', -1}};
+  std::vector<decltype(shown())> expected;
+  set_up_gradient();
+  two_point_stroke();
+  for (const Step& s : steps) {
+    erase_outline();
+    change_selection_by_ring(s.ring);
+    expected.push_back(shown());
+  }
+  set_up_gradient();
+  two_point_stroke();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int before = selected_cells();
+    dispatch_message(key(steps[i].code, false));
+    EXPECT_GT((selected_cells() - before) * steps[i].ring, 0) << "step " << i;
+    EXPECT_EQ(settings.outline_shown, 1) << "step " << i;
+    EXPECT_TRUE(shown() == expected[i]) << "step " << i;
+  }
+}
+
+TEST_F(InputDispatch, ShrinkKeySeesTheSelectionGrownByAQueuedNotch) {
+  // Twenty notches, tolerance 30: a band wide enough to lose a ring.
+  const MOUSEMSG notches = wheel_on_row(0, 2400);
+  fresh_stroke_after(notches);
+  erase_outline();
+  change_selection_by_ring(-1);
+  const auto expected = shown();
+
+  Canvas::MouseQueue& queue = Canvas::graph_window().mouse_queue();
+  set_up_gradient();
+  two_point_stroke();
+  queue.push(notches);
+  queue.push(key('-', false));
+  // The key is still queued after the first call, so the stroke waits to be grown.
+  dispatch_input();
+  EXPECT_EQ(settings.tolerance, 30);
+  EXPECT_EQ(count_in_picture_area(0, 0, W - 1, H - 1, OUTLINE_PIXEL), 0);
+  dispatch_input();
+  EXPECT_TRUE(shown() == expected);
+}
+
+// After a delete no outline is up, so there is no shown selection for the keys to change.
+TEST_F(InputDispatch, RingKeysAfterADeleteChangeNothing) {
+  for (char code : {'+', '=', '-'}) {
+    set_up_gradient();
+    two_point_stroke();
+    dispatch_message(key(platform::KEY_DELETE, false));
+    ASSERT_EQ(settings.outline_shown, 0) << code;
+    const EditingPicture before = capture();
+    dispatch_message(key(static_cast<uint32_t>(code), false));
+    EXPECT_TRUE(capture() == before) << code;
+  }
+}
+
+TEST_F(InputDispatch, DeleteTakesTheRingTheKeyAdded) {
+  set_up_gradient();
+  two_point_stroke();
+  const std::vector<uint8_t> stroked = shown().second;
+  dispatch_message(key('+', false));
+  const std::vector<uint8_t> grown = shown().second;
+  ASSERT_NE(grown, stroked);
+  const int32_t size = current_block_size();
+  const int32_t cols = grid_cols;
+  dispatch_message(key(platform::KEY_DELETE, false));
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      // Columns 30 and up were deleted from the start.
+      const bool gone = x >= 30 || grown[y / size * cols + x / size] != 0;
+      ASSERT_EQ(deleted_pixels[y * W + x] != 0, gone) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
